The settings record in these tests is meant to be read the way the game reads its settings files, but it only goes through `loadRoot`. That call returns null both for a file that is missing and for one that is damaged. A settings file is also written back, so confusing the two would replace a player's damaged file with defaults.

Cover reading through `loadOrKeep` as well: the result for each broken or missing case, defaults written only where no file exists, a damaged file left byte for byte and readable once mended, and an overlong text losing only its own value. Keep the existing `loadRoot` checks.

The comment at the head of this file promises the reading and writing pattern of settings and data files, and `Settings` is described as a record handled the way the game's settings files are. The reading half does not live up to that. `Settings::read` calls `XmlFile::loadRoot`, returns early when the root is null, and gives its caller nothing back.

`loadRoot` is the right call for data the game only reads. A file that the game also writes back goes through `XmlFile::loadOrKeep`, which reports `Loaded`, `Missing` or `Kept`. The difference matters because the caller may write defaults after `Missing`, while after `Kept` it has to leave the file as it is.

With the present lines, no check here can express that difference. A damaged settings file and an absent one both end in the same early return with untouched members. If `loadOrKeep` began to answer `Missing` for a torn file, the player's settings would be overwritten at the next start, and these tests would still pass.

Take the content `<SOUND><MASTERVOLUME Value="35" />`, which has lost its end tag. `read` gets a null root, so `volume` stays 80, exactly as it does when there is no file. With the new reader `volume` is also 80, but the result must be `Kept`, and the test then compares the bytes on disk with the bytes it wrote.

The simplest step would be to swap the call inside `read`. I decide against it, because every existing check that goes through `read` would then stop exercising `loadRoot`, and a test file should not lose coverage in order to gain some. So `read` keeps its signature and its call, and `readOrKeep` stands beside it.

Both readers need the same element queries. Copying them would let the two drift apart, so the queries move into `take`, which receives the root. The comment about each element being looked up by itself moves there too, because that is where it applies. `read` becomes a load followed by `take`, and a null root still leaves all members alone.

`readOrKeep` initialises its local result to `Kept` before the call. `loadOrKeep` should always fill it in, but if it ever did not, `Missing` would be the dangerous starting value, since it is the one that permits a write. I would rather have a forgotten result show up as a failed expectation than as an overwritten file.

The decision to write defaults belongs to the pattern too, so `readOrWriteDefaults` holds it: read, write only on `Missing`, and return the result. The write is wrapped in `EXPECT_TRUE`, so a failed save is reported where it happens. On `Missing` the members have not been touched, so a fresh record saves exactly its defaults.

The table of broken parts is the natural place to pin down the results. Each row gains the expected `LoadResult`. An absent file is `Missing`; empty, malformed, torn and wrongly rooted files are `Kept`; files with a usable root but missing or mistyped parts are `Loaded`. The torn row is new and also runs through `read`, where `loadRoot` must treat it as malformed.

After the old checks, each case is read a second time through `readOrKeep`, and the whole record is compared with the defaults. The row that gives only `PositionX="1"` is safe under a full comparison, because the default position is (1, 2, 3) and the X it supplies is the same 1. The loop also checks that the file exists exactly when the case supplied content, and that the content is unchanged. A small `expectSame` in the fixture keeps those comparisons in one place.

Two tests follow the start-up step from end to end. In the first, the path is empty, so the result is `Missing` and a file appears. A record whose `volume` was set to 0 then reads 80 back, which proves that the value comes from the file and not from the initialisers. After a save with `volume` 35 and `music` "no", the next start must return those values and leave the file's text alone.

The second test writes a good file, cuts it just before `</SOUND>` and starts again. The record must hold defaults and the torn text must still be there. Putting the end tag back must then give `Loaded` and the original values. That is the reason for keeping the file at all: what the player set can still be recovered.

`loadOrKeep` also drops attributes longer than `longestKeptText`, which is 1024. The boundary deserves both sides. A `MUSICENABLED` value of 1024 characters is kept in full, while one of 1025 leaves `music` at "yes". In both cases `volume` becomes 35 and the result is `Loaded`, so an overlong text costs its own value and not the file.

For the log I only require that the path occurs more often after a `Kept` read than before it. The existing checks pin the start of the `loadRoot` lines, but the exact wording of the `loadOrKeep` line still has to be checked in its implementation, and a test should not guess it. Naming the file is the part the player needs. The round-trip test also gets a second read, which must match what `read` returned, including the scale rounded to 0.333333.

@@ -1,4 +1,6 @@
-// The reading and writing pattern of the game's settings and data files.
+// The reading and writing pattern of the game's settings and data files: data files are only read
+// (loadRoot), settings files are also written back and must not be lost when they cannot be read
+// (loadOrKeep).
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 // A small settings record read and written the way the game's settings files are.
 struct Settings
 {
-  // The initial values are the defaults: read changes a member only when the file gives a usable
-  // value for it.
+  // The initial values are the defaults: read and readOrKeep change a member only when the file
+  // gives a usable value for it.
   int volume = 80;
   float scale = 1.0f;
   std::string music = "yes";
@@ -44,16 +46,41 @@
     return XmlFile::save(document, path);
   }
 
+  // For a file the game only reads.
+  void read(const std::string& path)
+  {
+    XmlDocument document(path);
+    // Null covers a missing file, a malformed one and one with another root; all members then stay
+    // as they are.
+    if (XmlElement* root = XmlFile::loadRoot(&document, path, "SOUND"))
+      take(root);
+  }
+
+  // For a file the game also writes back: the result tells a missing file from one that is there
+  // but cannot be read.
+  XmlFile::LoadResult readOrKeep(const std::string& path)
+  {
+    XmlDocument document(path);
+    // Not Missing to begin with: a result that was never filled in must not lead to a write.
+    XmlFile::LoadResult result = XmlFile::Kept;
+    if (XmlElement* root = XmlFile::loadOrKeep(&document, path, "SOUND", &result))
+      take(root);
+    return result;
+  }
+
+  // The step at the game's start: the defaults are written only where there is no file.
+  XmlFile::LoadResult readOrWriteDefaults(const std::string& path)
+  {
+    const XmlFile::LoadResult result = readOrKeep(path);
+    if (result == XmlFile::Missing)
+      EXPECT_TRUE(write(path));
+    return result;
+  }
+
   // Each element is looked up by itself, so a missing one costs its own values and the others are
   // still read.
-  void read(const std::string& path)
-  {
-    XmlDocument document(path);
-    XmlElement* root = XmlFile::loadRoot(&document, path, "SOUND");
-    // Null covers a missing file, a malformed one and one with another root; all members then stay
-    // as they are.
-    if (!root)
-      return;
+  void take(XmlElement* root)
+  {
     if (XmlElement* element = root->firstChildElement("MASTERVOLUME"))
       element->queryIntAttribute("Value", &volume);
     if (XmlElement* element = root->firstChildElement("MUSICENABLED"))
@@ -69,6 +96,14 @@
 class XmlFileConventions : public ::testing::Test
 {
 protected:
+  static void expectSame(const Settings& expected, const Settings& actual)
+  {
+    EXPECT_EQ(expected.volume, actual.volume);
+    EXPECT_EQ(expected.scale, actual.scale);
+    EXPECT_EQ(expected.music, actual.music);
+    EXPECT_EQ(expected.position, actual.position);
+  }
+
   XmlTest::TemporaryFolder folder;
 };
 
@@ -110,6 +145,11 @@
   // These components fit in six significant digits, so they come back exactly and can be compared
   // with ==.
   EXPECT_EQ(written.position, read.position);
+
+  // Both ways of reading take the same values from a good file.
+  Settings kept;
+  EXPECT_EQ(XmlFile::Loaded, kept.readOrKeep(path));
+  expectSame(read, kept);
 }
 
 TEST_F(XmlFileConventions, MissingOrBrokenPartsLeaveTheValuesAsTheyWere)
@@ -118,14 +158,18 @@
   {
     const char* name;
     const char* content; // null: no file
+    XmlFile::LoadResult result; // of readOrKeep
   } cases[] = {
-    {"missing file", nullptr},
-    {"empty file", ""},
-    {"malformed", "<SOUND><MASTERVOLUME Value=\"1\"</SOUND>"},
-    {"other root", "<GRAPHICS><MASTERVOLUME Value=\"1\" /></GRAPHICS>"},
-    {"missing elements", "<SOUND><!--x--></SOUND>"},
-    {"missing attributes", "<SOUND><MASTERVOLUME /><ListenerData PositionX=\"1\" /></SOUND>"},
-    {"wrong types", "<SOUND><MASTERVOLUME Value=\"loud\" /><ListenerData Scale=\"big\" /></SOUND>"},
+    {"missing file", nullptr, XmlFile::Missing},
+    {"empty file", "", XmlFile::Kept},
+    {"malformed", "<SOUND><MASTERVOLUME Value=\"1\"</SOUND>", XmlFile::Kept},
+    {"torn", "<SOUND><MASTERVOLUME Value=\"35\" />", XmlFile::Kept},
+    {"other root", "<GRAPHICS><MASTERVOLUME Value=\"1\" /></GRAPHICS>", XmlFile::Kept},
+    {"missing elements", "<SOUND><!--x--></SOUND>", XmlFile::Loaded},
+    {"missing attributes", "<SOUND><MASTERVOLUME /><ListenerData PositionX=\"1\" /></SOUND>",
+     XmlFile::Loaded},
+    {"wrong types", "<SOUND><MASTERVOLUME Value=\"loud\" /><ListenerData Scale=\"big\" /></SOUND>",
+     XmlFile::Loaded},
   };
   for (const auto& test : cases)
   {
@@ -147,7 +191,58 @@
     // A partly present vector keeps the components it has (X) and leaves the rest.
     EXPECT_EQ(defaults.position.y, settings.position.y);
     EXPECT_EQ(defaults.position.z, settings.position.z);
-  }
+
+    // The other way of reading says which case it met and leaves the file as it is. The X of the
+    // partly present vector equals the default, so the whole record can be compared.
+    Settings kept;
+    EXPECT_EQ(test.result, kept.readOrKeep(path));
+    expectSame(defaults, kept);
+    EXPECT_EQ(test.content != nullptr, XmlFile::exists(path));
+    if (test.content)
+      EXPECT_EQ(test.content, XmlTest::readFile(path));
+  }
+}
+
+TEST_F(XmlFileConventions, DefaultsAreWrittenOnlyWhereThereIsNoFile)
+{
+  const std::string path = folder.file("Sound.xml");
+  Settings first;
+  EXPECT_EQ(XmlFile::Missing, first.readOrWriteDefaults(path));
+  // Starts from another volume, so the default can only come from the file just written.
+  Settings reread;
+  reread.volume = 0;
+  EXPECT_EQ(XmlFile::Loaded, reread.readOrWriteDefaults(path));
+  expectSame(Settings(), reread);
+
+  Settings changed;
+  changed.volume = 35;
+  changed.music = "no";
+  ASSERT_TRUE(changed.write(path));
+  const std::string content = XmlTest::readFile(path);
+  Settings next;
+  EXPECT_EQ(XmlFile::Loaded, next.readOrWriteDefaults(path));
+  expectSame(changed, next);
+  EXPECT_EQ(content, XmlTest::readFile(path));
+}
+
+TEST_F(XmlFileConventions, ATornFileIsKeptAndReadAgainOnceMended)
+{
+  const std::string path = folder.file("Sound.xml");
+  Settings written;
+  written.volume = 35;
+  ASSERT_TRUE(written.write(path));
+  const std::string whole = XmlTest::readFile(path);
+  const std::string torn = whole.substr(0, whole.find("</SOUND>"));
+  XmlTest::writeFile(path, torn);
+
+  Settings settings;
+  EXPECT_EQ(XmlFile::Kept, settings.readOrWriteDefaults(path));
+  expectSame(Settings(), settings);
+  EXPECT_EQ(torn, XmlTest::readFile(path));
+
+  XmlTest::writeFile(path, torn + "</SOUND>\n");
+  EXPECT_EQ(XmlFile::Loaded, settings.readOrWriteDefaults(path));
+  expectSame(written, settings);
 }
 
 // Mended: a file that was not there said nothing, so a deleted data file passed unnoticed. A
@@ -168,6 +263,11 @@
   // Only the start of the line is matched, up to the bracket, so the wording of the reason is left
   // open.
   EXPECT_EQ(1, log.count("\"" + path + "\" cannot be read (")) << log.text();
+  // A file that is kept is named as well, so the player knows which one to mend.
+  const int before = log.count(path);
+  Settings settings;
+  EXPECT_EQ(XmlFile::Kept, settings.readOrKeep(path));
+  EXPECT_LT(before, log.count(path)) << log.text();
 }
 
 TEST_F(XmlFileConventions, RootOfAnyName)
@@ -182,4 +282,25 @@
   ASSERT_NE(nullptr, root);
   EXPECT_EQ("PROFILE", root->value());
 }
+
+TEST_F(XmlFileConventions, ATooLongTextCostsOnlyItsOwnValue)
+{
+  const std::string path = folder.file("long.xml");
+  const std::string start = "<SOUND><MASTERVOLUME Value=\"35\" /><MUSICENABLED Value=\"";
+  const std::string end = "\" /></SOUND>";
+  const std::string longest(XmlFile::longestKeptText, 'a');
+
+  XmlTest::writeFile(path, start + longest + end);
+  Settings full;
+  EXPECT_EQ(XmlFile::Loaded, full.readOrKeep(path));
+  EXPECT_EQ(35, full.volume);
+  EXPECT_EQ(longest, full.music);
+
+  // One character more: the text is dropped and the default stays, the volume is still read.
+  XmlTest::writeFile(path, start + longest + "a" + end);
+  Settings dropped;
+  EXPECT_EQ(XmlFile::Loaded, dropped.readOrKeep(path));
+  EXPECT_EQ(35, dropped.volume);
+  EXPECT_EQ("yes", dropped.music);
+}
 } // namespace
